When the first lumora_client_get_default() happens inside a C library callback that holds a library lock, the library refuses the start, and the client stays unusable for its whole life. When the last reference is dropped inside such a callback, the stop is refused and the service API is never given back. Both refusals are momentary, so both should be made good once the main loop runs again, with a stop still owed at exit returned then. The client must announce that it became available, and operations tried meanwhile should fail with a message naming the real cause.

StartService calls Lumora_InitService() once and stores the result in client->started. StopService calls Lumora_FiniService() once and ignores its result. Both treat the C library as if it only ever succeeds or fails for good. The library has a third outcome, though: inside a request's callback, or inside the channel callback, it refuses start and stop at once, because waiting for its own lock would hang the thread.

A refused start is the more visible problem. Suppose an application uses the C interface, and its first lumora_client_get_default() sits in a request callback. Lumora_InitService() returns false, so started, listening and available all become FALSE, and the log says "the service API could not be started". Nothing in StartService tries again. The process shares one client while it lives, so later callers probably receive the same dead object, even from places where a start would succeed.

The error that follows is misleading as well. StartedBusClient sees started as FALSE and blames the platform's feature switch. In this case the switch may be on and the service may be running perfectly well for the C code whose callback we are in.

A refused stop is quieter. StopService clears client->started before it calls Lumora_FiniService(), so after a refusal no record remains that a start is still held. Starts are counted, so the count stays one too high for the rest of the process, and the last stop by any other user is no longer really the last. Dropping the last reference under the client mutex is not far-fetched: whatever finishes an asynchronous operation may hold that reference.

The library gives us what we need to tell the cases apart. It counts refusals per thread, and RefusalWatch already wraps that count. A false result with a grown count is a refusal, which passes as soon as the callback returns. A false result without one is a real failure, such as the disabled feature switch, and that should stay final, as the documentation of lumora_client_get_default() promises.

The right moment for the second attempt is an idle source of the global default main context. The callbacks that hold a lock run on the thread that iterates that context, so a source there can only be dispatched after the callback has returned, provided nobody iterates the context from inside a callback, which the C interface forbids. I do not want the client's own context here: it may belong to a thread that rarely iterates it, and the application has to run the global default one anyway. Retrying on the next lumora_client_get_default() is the other obvious idea, but an application that calls it once and keeps the pointer would never benefit.

For the start, I split the library calls out into TryStart, which returns STARTED, REFUSED or FAILED and sets started and listening. StartService keeps its role for a new client: it sets available directly, as now, and logs the same error for FAILED. For REFUSED it sets a new field, startDue, logs a warning in place of the error, and posts StartLate with PostTo. The posted data is a weak reference, so a pending start does not keep a client alive that the application has dropped. AvailabilityLink is exactly that shape, so it gets a shared free function that finalisation uses too.

StartLate must not write available silently, because by then the application may have connected to notify::available. The library's own first report might cover this, but I am not sure it comes when the service was already in use before we began listening, and that is the usual situation after a refusal. So StartLate checks LMFServiceAPI::IsAvailable() and, when it is true, sends a change with the reason "ready" through the same route as OnAvailability. If the library reports the same state too, the delivery step should drop the repeat, since it is meant to announce only values that differ from the last one; that is worth confirming in a test. Ordering is safe because StartLate and OnAvailability both run on the global default context, so a later "bye" is posted after our "ready".

For the stop, the client is being disposed, so the retry cannot depend on it. A process-wide atomic counter, g_startsOwed, records each start the library would not take back, and GiveBackStart schedules a plain GLib idle source to return them. The source takes the whole count with exchange(0), so two sources pending together cannot return the same start twice. Removing the availability callback still happens immediately in StopService, before the link is freed. The C interface does not name that function among the refused ones, so I leave it as it is.

If the late stop is refused once more, the only explanation is a main loop iterated inside a callback. Rescheduling at once would spin and fill the log, so the start simply stays in the counter until the next late return or until exit. StopAtExit therefore returns owed starts first, before it looks for a live client, because a process may end before its main loop gets another turn and the client may already be gone.

startDue also has to be cleared by StopService. Without that, a client stopped at exit could be started again by a source still waiting in the main loop. A very small window remains when the exit runs on one thread while StartLate is already inside the library on another; the process is ending then, and I do not think a further lock is justified. StartedBusClient reads startDue together with started and gives the true reason while the start is pending. I keep LUMORA_CLIENT_ERROR_FAILED as the code there, so callers that test the code see no difference, only a different text.

Take a concrete run: the C code has the service started and available, and its request callback makes the first lumora_client_get_default(). Today started is FALSE and available is FALSE, and both stay so. With the change they are the same inside the callback, with startDue TRUE. Once the callback returns and the global context dispatches StartLate, started becomes TRUE, startDue becomes FALSE, and a change to TRUE with "ready" goes to the client's context.

For the stop, say the C code holds one start and the client holds another, and the last unref happens in a request callback. Today the count stays at 2, and the C code's own Lumora_FiniService() leaves it at 1 for good. With the change g_startsOwed is 1 until the next turn of the main loop, when Lumora_FiniService() brings the count to 1 and the C code's stop really is the last. Outside a callback, the first attempt succeeds and neither retry is scheduled.

A test should make the first call inside a Lumora_Request() callback, check that the client is unavailable there and that an operation fails with LUMORA_CLIENT_ERROR_FAILED, then iterate the main context until available is TRUE and count exactly one availability-changed. A second should drop the last reference inside such a callback and check that the service ends after the C side's own stop. A third should drop a client while its start is still due and see that nothing is started. The existing expectation that lumora_client_get_available() is TRUE straight after an ordinary lumora_client_get_default() must keep holding, which is why StartService still sets available itself.

@@ -4,6 +4,7 @@
 #include <lumora/LMFServiceAPI.h>
 #include <lumora/lumora-c.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "ClientInternal.h"
@@ -14,10 +15,17 @@
 // What the C library's availability callback gets as its user data: a weak
 // reference to the client, empty once the client's disposal began, so that a
 // callback running on the main-loop thread never revives a dying client. The
-// client frees it after the callback was removed.
+// client frees it after the callback was removed. A start that waits for the
+// main loop (StartLate) carries one of its own.
 struct AvailabilityLink {
     GWeakRef client;
 };
+
+void FreeAvailabilityLink(gpointer data) {
+    auto* link = static_cast<AvailabilityLink*>(data);
+    g_weak_ref_clear(&link->client);
+    delete link;
+}
 
 }  // namespace
 
@@ -31,11 +39,14 @@
     // Set at construction, freed at finalisation; see AvailabilityLink.
     AvailabilityLink* link;
 
-    // Guards the three fields below. A leaf: nothing else is taken while it
+    // Guards the four fields below. A leaf: nothing else is taken while it
     // is held.
     GMutex lock;
     // Whether the client holds one start of the service API.
     gboolean started;
+    // Whether the start was refused inside a callback of the C library and
+    // is still to be made from the main loop (StartLate).
+    gboolean startDue;
     // Whether the availability callback is registered with the C library.
     gboolean listening;
     // The value of the "available" property, as last notified (or, before
@@ -98,6 +109,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sends an availability change to the client's main context. Called on the
+// thread that iterates the global default main context only, so that the
+// changes are posted in the order they happened.
+void PostAvailability(LumoraClient* client, bool available, const char* reason) {
+    auto* change = new AvailabilityChange;
+    g_weak_ref_init(&change->client, client);
+    change->available = available;
+    change->reason = g_strdup(reason != nullptr ? reason : "");
+    lumora::glib::PostTo(client->context, "lumora-glib availability", ApplyAvailability, change,
+                         FreeAvailabilityChange);
+}
+
 // The C library's availability callback: on the thread that iterates the
 // global default main context, with no library lock held.
 void OnAvailability(int available, const char* reason, void* userData) {
@@ -107,36 +130,64 @@
     if (!available) lumora::glib::FailPendingCalls(reason != nullptr ? reason : "");
     auto* client = static_cast<LumoraClient*>(g_weak_ref_get(&link->client));
     if (client == nullptr) return;
-    auto* change = new AvailabilityChange;
-    g_weak_ref_init(&change->client, client);
-    change->available = available != 0;
-    change->reason = g_strdup(reason != nullptr ? reason : "");
-    lumora::glib::PostTo(client->context, "lumora-glib availability", ApplyAvailability, change,
-                         FreeAvailabilityChange);
+    PostAvailability(client, available != 0, reason);
     // May be the last reference (the application dropped its own meanwhile):
     // the client is then disposed here, and link freed; it is not used again.
     g_object_unref(client);
 }
 
+// Starts that the C library refused to take back, because the stop was made
+// inside one of its callbacks that holds a library lock. They are owed until
+// GiveBackOwedStarts returns them, from the main loop or at exit.
+std::atomic<int> g_startsOwed{0};
+
+// Returns the starts owed so far; one that is refused again stays owed.
+void GiveBackOwedStarts() {
+    for (int owed = g_startsOwed.exchange(0); owed > 0; --owed) {
+        lumora::glib::RefusalWatch watch;
+        if (!Lumora_FiniService() && watch.Refused()) ++g_startsOwed;
+    }
+}
+
+gboolean GiveBackLate(gpointer) {
+    GiveBackOwedStarts();
+    return G_SOURCE_REMOVE;
+}
+
+// Gives back one start of the service API: now, or from the main loop when
+// the C library refuses it here. The callback that it refuses in runs on the
+// thread of the global default main context, so it is over by then.
+void GiveBackStart() {
+    lumora::glib::RefusalWatch watch;
+    if (Lumora_FiniService() || !watch.Refused()) return;
+    ++g_startsOwed;
+    LMF_LOGW_IN("GiveBackStart", "the stop was refused inside a callback: it is made again from the main loop");
+    g_idle_add_full(G_PRIORITY_DEFAULT, GiveBackLate, nullptr, nullptr);
+}
+
 // Gives back the client's start of the service API and stops listening, once
-// (at the last unref, or at exit, whichever comes first).
+// (at the last unref, or at exit, whichever comes first). A start still due
+// is not made any more.
 void StopService(LumoraClient* client) {
     g_mutex_lock(&client->lock);
     bool wasListening = client->listening;
     bool wasStarted = client->started;
     client->listening = FALSE;
     client->started = FALSE;
+    client->startDue = FALSE;
     g_mutex_unlock(&client->lock);
     // Waits for a callback in progress on another thread; returns at once
     // from within the callback itself.
     if (wasListening) Lumora_RemoveAvailabilityCallback(OnAvailability, client->link);
-    if (wasStarted) Lumora_FiniService();
+    if (wasStarted) GiveBackStart();
 }
 
 // The process ends with the client still referenced somewhere: its start is
-// given back, as a last unref would.
+// given back, as a last unref would. So are the starts of earlier clients
+// that the main loop had no turn to give back.
 void StopAtExit() {
     lumora::glib::Guard(nullptr, LMF_SITE("StopAtExit"), 0, [] {
+        GiveBackOwedStarts();
         g_mutex_lock(&g_defaultLock);
         auto* client = static_cast<LumoraClient*>(g_weak_ref_get(&g_default));
         g_mutex_unlock(&g_defaultLock);
@@ -148,15 +199,67 @@
     });
 }
 
-void StartService(LumoraClient* client) {
+// REFUSED: the call came from inside a callback of the C library that holds
+// a library lock, and may succeed later. FAILED is final.
+enum class StartResult { STARTED, REFUSED, FAILED };
+
+// Makes the client's start of the service API and listens for availability.
+// Leaves the "available" property to the caller.
+StartResult TryStart(LumoraClient* client) {
+    lumora::glib::RefusalWatch watch;
     bool started = Lumora_InitService();
+    bool refused = !started && watch.Refused();
     bool listening = started && Lumora_AddAvailabilityCallback(OnAvailability, client->link);
     g_mutex_lock(&client->lock);
     client->started = started;
     client->listening = listening;
-    client->available = started && LMFServiceAPI::IsAvailable();
-    g_mutex_unlock(&client->lock);
-    if (!started) LMF_LOGE_IN("lumora_client_get_default", "the service API could not be started");
+    client->startDue = FALSE;
+    g_mutex_unlock(&client->lock);
+    if (started) return StartResult::STARTED;
+    return refused ? StartResult::REFUSED : StartResult::FAILED;
+}
+
+// In the global default main context, after the callback that the start was
+// refused in: makes the start, unless the client went or was stopped. The
+// application may know the client by now, so that its availability changes
+// with a notification.
+gboolean StartLate(gpointer data) {
+    auto* link = static_cast<AvailabilityLink*>(data);
+    lumora::internal::HandOffReceive(link);
+    auto* client = static_cast<LumoraClient*>(g_weak_ref_get(&link->client));
+    if (client == nullptr) return G_SOURCE_REMOVE;
+    g_mutex_lock(&client->lock);
+    bool due = client->startDue;
+    g_mutex_unlock(&client->lock);
+    if (due) {
+        if (TryStart(client) != StartResult::STARTED) {
+            LMF_LOGE_IN("StartLate", "the service API could not be started from the main loop either");
+        } else if (LMFServiceAPI::IsAvailable()) {
+            PostAvailability(client, true, "ready");
+        }
+    }
+    g_object_unref(client);
+    return G_SOURCE_REMOVE;
+}
+
+// The start of a new client, which nobody else knows yet: its availability
+// is set without a notification.
+void StartService(LumoraClient* client) {
+    StartResult result = TryStart(client);
+    g_mutex_lock(&client->lock);
+    client->available = result == StartResult::STARTED && LMFServiceAPI::IsAvailable();
+    client->startDue = result == StartResult::REFUSED;
+    g_mutex_unlock(&client->lock);
+    if (result == StartResult::FAILED) {
+        LMF_LOGE_IN("lumora_client_get_default", "the service API could not be started");
+    } else if (result == StartResult::REFUSED) {
+        LMF_LOGW_IN("lumora_client_get_default",
+                    "the start was refused inside a callback: it is made again from the main loop");
+        auto* link = new AvailabilityLink;
+        g_weak_ref_init(&link->client, client);
+        lumora::glib::PostTo(g_main_context_default(), "lumora-glib late start", StartLate, link,
+                             FreeAvailabilityLink);
+    }
 }
 
 void lumora_client_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -195,10 +298,7 @@
 
 void lumora_client_finalize(GObject* object) {
     auto* client = LUMORA_CLIENT(object);
-    if (client->link != nullptr) {
-        g_weak_ref_clear(&client->link->client);
-        delete client->link;
-    }
+    if (client->link != nullptr) FreeAvailabilityLink(client->link);
     g_main_context_unref(client->context);
     g_mutex_clear(&client->lock);
     G_OBJECT_CLASS(lumora_client_parent_class)->finalize(object);
@@ -246,10 +346,17 @@
 DBusClient* StartedBusClient(LumoraClient* client, GError** error, internal::LogSite site) {
     g_mutex_lock(&client->lock);
     bool started = client->started;
+    bool startDue = client->startDue;
     g_mutex_unlock(&client->lock);
     // Kept by the service API from its first start on; it is ours while we
     // hold a start.
     if (started && LMFServiceAPI::m_pDbusClient != nullptr) return LMFServiceAPI::m_pDbusClient;
+    if (startDue) {
+        Fail(error, site, LUMORA_CLIENT_ERROR_FAILED,
+             "the service API is not started yet: the start was refused inside a callback of the C library and is "
+             "made again from the main loop");
+        return nullptr;
+    }
     Fail(error, site, LUMORA_CLIENT_ERROR_FAILED,
          "the service API is not started: the platform's feature switch may disable the context service here "
          "(see the log)");
